When a program abandons a large clipboard picture midway and then asks again on the same window and property, the leftover transfer still answers there, so it receives pieces of the old data. A new request should end whatever was still being sent to that place.

In next_piece, the search over transfers starts at index 0 and serves the first entry whose requestor and property match the deleted property. That is correct only while one entry exists per window and property. answer_request works out n.property and goes on to answer without checking whether an earlier transfer is still waiting on the same pair. A requestor that gave up halfway therefore leaves an entry that wins over anything newer.

Suppose an abandoned transfer for window W and property P stands at offset 524288, and W asks for a large picture on P again. The new transfer probably joins the end of the vector with offset 0. When W deletes P to ask for the first piece, the loop finds the old entry and sends bytes from 524288 of the old data, so the received file has no beginning. With the old entry gone, the same deletion reaches the new transfer and sends bytes from offset 0. A short answer on P suffers too: once W deletes it, the old entry writes a piece that W did not ask for.

I want to drop matching entries as soon as n.property is known, because the fallback to r.target is settled by then and every kind of answer is covered. Searching from the newest entry in next_piece would fix a repeated large transfer, but not the short answer, and the old entry would stay behind. The drop and the search must agree on what a match is, so both should use one comparison on Transfer.

A request that ends up refused also ends the earlier transfer on its pair, which I accept because the requestor has reused the property. Transfers to other windows, or to another property of the same window, must continue. A test should abandon a large transfer after a piece, ask again on the same property and compare the whole result, then repeat this with a TARGETS request and check that nothing appears after the property is deleted.

@@ -139,8 +139,19 @@
   std::shared_ptr<ClipboardPicture> picture;  // keeps the bytes alive
   const std::vector<unsigned char>* data;
   size_t offset;
+
+  bool goes_to(Window w, Atom p) const { return requestor == w && property == p; }
 };
 std::vector<Transfer> transfers;
+
+// Forgets what was still going to this property of the window: a requestor that uses it for a
+// new request has given up the earlier one, whose pieces would mix with the new answer.
+void drop_transfers(Window requestor, Atom property) {
+  for (size_t i = transfers.size(); i-- > 0;) {
+    if (transfers[i].goes_to(requestor, property))
+      transfers.erase(transfers.begin() + static_cast<long>(i));
+  }
+}
 
 size_t piece_size() {
   long words = XExtendedMaxRequestSize(fl_display);
@@ -166,6 +177,7 @@
   n.target = r.target;
   n.time = r.time;
   n.property = r.property != None ? r.property : r.target;
+  drop_transfers(r.requestor, n.property);
   std::shared_ptr<ClipboardPicture> pic = held;
   if (!pic || r.selection != a_clipboard) {
     n.property = None;
@@ -200,7 +212,7 @@
 bool next_piece(const XPropertyEvent& p) {
   for (size_t i = 0; i < transfers.size(); i++) {
     Transfer& t = transfers[i];
-    if (t.requestor != p.window || t.property != p.atom) continue;
+    if (!t.goes_to(p.window, p.atom)) continue;
     size_t n = std::min(piece_size(), t.data->size() - t.offset);
     XChangeProperty(fl_display, t.requestor, t.property, t.type, 8, PropModeReplace,
                     t.data->data() + t.offset, static_cast<int>(n));
